When the scene invariants test finds a fault, the failure says what is wrong and on which screen it was first seen, but not which scene that screen belongs to. If several scenes have a fault with the same text, only the first sighting is kept, so the other scenes go unmentioned and turn up only after the first is fixed. Each fault should still be one failure, but it should name each scene the fault was seen in, with the first screen in that scene that showed it. Tests should pin this reporting down on small scenes of their own.

`Findings` keeps its faults in a map from the fault's text to a single string, the `where` of the sighting. `Fault` fills it with `emplace`, which does nothing when the key already exists. The first sighting of a fault text therefore wins, and every later one is silently dropped. The comment above the struct states this openly: each fault once, with the first screen it was seen on.

That loses information in two ways. The first is that `where` describes a screen and not a scene. The failure prints the fault followed by `where` in parentheses, and neither the path of a widget nor a phrase such as "as it came up" identifies the scene. Whoever reads the failure has to guess which scene builder to open.

The second loss is worse, because it misleads. The key is made of object paths and names, so two scenes built on the same layout produce exactly the same text. Suppose scene 3, Menu, and scene 7, Shop, each hold a button at `Canvas/Open.Help` with no handler. Today the map ends up with one entry, and the failure reads "button Canvas/Open.Help is wired to nothing (as it came up)". Nothing hints that two scenes are affected, so fixing one of them leaves the test failing with the same words, which looks as if the fix had not worked.

With the new `Findings`, the same two buttons still give one failure. It starts with "button Canvas/Open.Help is wired to nothing" and continues with two indented lines, "in scene 3 Menu, as it came up" and "in scene 7 Shop, as it came up". Both places to fix are known from a single run, and the reader can tell that they share one cause.

The simplest alternative is to put the scene's name into the `where` string and leave the map alone. That cures the first loss but not the second, since `emplace` would still keep only the first scene. Putting the scene into the key instead would keep every scene, but it would turn one shared mistake into as many failures as there are scenes, and grouping equal faults is the useful part of the present design. So I keep the fault text as the key and make the value a second map, from the scene to its first screen.

I key the inner map by `BuildIndex()` and not by the scene's name. The index is what identifies a scene in the build list, and I see nothing in `SceneManager` that promises names to be unique. The name still goes into the text, because it is what a person recognises. An ordered map also makes the output stable: scenes are listed by build index, whatever order they were checked in.

Within one scene I still want only the first screen. A fault on a widget that is always in sight is probably found again each time another hidden panel is shown, so listing every sighting would bury the useful line under repeats. Using `emplace` on the inner map gives exactly this: the first screen per scene stays and later ones are ignored. A fault inside a hidden panel is first seen when that panel is shown, so its line names the screen that reveals it.

`Fault` now needs the scene, and both of its callers can pass it, because `scene` is in scope at each call. Passing the `Scene` itself, and not a prepared label, keeps the label's format in one place and means the two callers cannot describe it differently. It also means the index and the name are those of the scene being inspected, with no separate value to keep in step.

I build the failure text in a `Report` method that returns one string per fault, and the big test only passes each string to `ADD_FAILURE()`. If the formatting stayed inside that loop, the only way to see it would be to break a real scene. As a function of the findings it can be compared with expected strings. The condition for failing is unchanged: one failure per distinct fault, and none when the map is empty. What differs is the wording, where the parenthesised screen gives way to the list of scenes.

The new tests need scenes with known faults, and the game's own scenes should have none. A `Scene` can be constructed directly with an engine, an index and a name, and it does not come alive until the engine attaches it, which suits this well: the checks only read the objects. A small `AddButton` helper adds a child with a `UiRect` and a `Button` that has no handlers. For a name of the form `Open.Help` this should give the "is wired to nothing" fault, while a plain name like `Help` should raise no wiring fault, which leaves the clash of names to be tested alone.

Three cases seem enough. The first checks Shop before Menu and expects one entry that lists Menu first, which pins both the grouping and the order by index. The second checks one scene twice, before and after a hidden panel is shown. The button that is always in sight must keep "as it came up", and the one in the panel must carry "with Canvas/Panel shown". The third has two widgets named `Help` in Shop but only one in Menu, and expects a single entry naming Shop alone. It exercises the other caller of `Fault` and shows that a scene without the fault is not blamed.

The two comments that describe the reporting have to follow. The one above `Findings` would be false if it still spoke of a single first screen, so it now says that the first screen is kept per scene. The comment at the top of the file gains a sentence on how a shared fault is reported. The rules for what counts as a fault stay as they are, so the real scenes are held to the same standard as before.

@@ -2,7 +2,8 @@
 // panels shown in turn. A button named after a method (`Class.Method`, `Class.Method(N)`) calls
 // that method of that class, with that argument; one that only opens, closes or loads
 // (`Open.`, `Close.`, `Load.`) does something; and no two widgets in sight in one panel share a
-// name, so a player's script can name each of them.
+// name, so a player's script can name each of them. A fault that several scenes share is one
+// failure, which names each of those scenes.
 
 #include <gtest/gtest.h>
 
@@ -46,12 +47,25 @@
     return "calls no method of " + expected + ", only:" + calls;
 }
 
-// What the walk found: each fault once, with the first screen it was seen on, and the name of
-// every button it saw.
+// What the walk found: each fault once, with every scene it was seen in and the first screen of
+// that scene that showed it, and the name of every button it saw.
 struct Findings {
-    std::map<std::string, std::string> faults;
+    // By the fault's text, then by the scene's build index: the scene's name and the screen.
+    std::map<std::string, std::map<int, std::string>> faults;
     std::set<std::string> buttons;
-    void Fault(const std::string& fault, const std::string& where) { faults.emplace(fault, where); }
+    void Fault(const std::string& fault, const engine::Scene& scene, const std::string& where) {
+        faults[fault].emplace(scene.BuildIndex(), scene.Name() + ", " + where);
+    }
+    // One text per fault: what is wrong, then a line for each scene it was seen in.
+    std::vector<std::string> Report() const {
+        std::vector<std::string> report;
+        for (const auto& [fault, screens] : faults) {
+            std::string& text = report.emplace_back(fault);
+            for (const auto& [index, screen] : screens)
+                text += "\n  in scene " + std::to_string(index) + " " + screen;
+        }
+        return report;
+    }
 };
 
 // Checks the widgets in sight: each button's wiring, and the names within each panel. A panel is
@@ -68,7 +82,7 @@
             if (auto* button = object.Get<engine::Button>()) {
                 found.buttons.insert(object.Name());
                 if (auto fault = WiringFault(*button))
-                    found.Fault("button " + object.Path() + " " + *fault, where);
+                    found.Fault("button " + object.Path() + " " + *fault, scene, where);
             }
         }
         for (const auto& child : object.Children())
@@ -82,7 +96,7 @@
             for (const auto& path : same) all += " " + path;
             found.Fault(
                 std::to_string(same.size()) + " named " + name + " in " + panel->Path() + ":" + all,
-                where);
+                scene, where);
         }
 }
 
@@ -114,7 +128,7 @@
             for (GameObject* at : switched) at->SetActive(false);
         }
     }
-    for (const auto& [fault, where] : found.faults) ADD_FAILURE() << fault << " (" << where << ")";
+    for (const auto& fault : found.Report()) ADD_FAILURE() << fault;
     // The walk reached the panels that only a press opens, in every kind of scene.
     for (const char* button :
          {"MainMenu.Play", "Exit.HotGames(3)", "NamePanal.Namesave", "TeamSelection.LoadTeams(15)",
@@ -124,4 +138,62 @@
         EXPECT_TRUE(found.buttons.contains(button)) << button;
 }
 
+// For the tests of the report, on scenes that are built but never loaded: a button under
+// `parent` that is wired to nothing.
+void AddButton(GameObject& parent, const std::string& name) {
+    GameObject& object = parent.AddChild(name);
+    object.Add<engine::UiRect>(engine::Rect{0, 0, 100, 40});
+    object.Add<engine::Button>();
+}
+
+TEST(SceneInvariants, AFaultThatScenesShareIsReportedOnceNamingEachOfThem) {
+    GameConsole game(1);
+    engine::Scene shop(game.session.Game(), 7, "Shop");
+    engine::Scene menu(game.session.Game(), 3, "Menu");
+    Findings found;
+    for (engine::Scene* scene : {&shop, &menu}) {
+        AddButton(scene->Root("Canvas"), "Open.Help");
+        CheckInSight(*scene, {}, "as it came up", found);
+    }
+    const std::vector<std::string> expected = {
+        "button Canvas/Open.Help is wired to nothing\n"
+        "  in scene 3 Menu, as it came up\n"
+        "  in scene 7 Shop, as it came up"};
+    EXPECT_EQ(found.Report(), expected);
+}
+
+TEST(SceneInvariants, AFaultIsReportedWithTheFirstScreenOfTheSceneThatShowsIt) {
+    GameConsole game(1);
+    engine::Scene menu(game.session.Game(), 3, "Menu");
+    GameObject& canvas = menu.Root("Canvas");
+    AddButton(canvas, "Open.Help");
+    GameObject& panel = canvas.AddChild("Panel").Hidden();
+    AddButton(panel, "Close.Help");
+    Findings found;
+    CheckInSight(menu, {&panel}, "as it came up", found);
+    panel.SetActive(true);
+    CheckInSight(menu, {&panel}, "with Canvas/Panel shown", found);
+    const std::vector<std::string> expected = {
+        "button Canvas/Open.Help is wired to nothing\n  in scene 3 Menu, as it came up",
+        "button Canvas/Panel/Close.Help is wired to nothing\n"
+        "  in scene 3 Menu, with Canvas/Panel shown"};
+    EXPECT_EQ(found.Report(), expected);
+}
+
+TEST(SceneInvariants, ANameUsedTwiceIsReportedOnlyForTheSceneThatRepeatsIt) {
+    GameConsole game(1);
+    engine::Scene menu(game.session.Game(), 3, "Menu");
+    AddButton(menu.Root("Canvas"), "Help");
+    engine::Scene shop(game.session.Game(), 7, "Shop");
+    GameObject& canvas = shop.Root("Canvas");
+    AddButton(canvas, "Help");
+    AddButton(canvas, "Help");
+    Findings found;
+    CheckInSight(menu, {}, "as it came up", found);
+    CheckInSight(shop, {}, "as it came up", found);
+    const std::vector<std::string> expected = {
+        "2 named Help in Canvas: Canvas/Help Canvas/Help\n  in scene 7 Shop, as it came up"};
+    EXPECT_EQ(found.Report(), expected);
+}
+
 }  // namespace
